The song reader tests leave parts of the block format unchecked. Cuts are tried at only a few positions, several node kinds are never read, an unknown type code is tried only at the root, and the depth limit is tried only through input 0. No test reads both effects in one cell, cells on several tracks, or an order list with more than one entry. Please extend the tests to cover these cases, along with presence mask sizes and raw bits, record lengths and spare row mask bits, so that a misread byte fails a test. Keep the existing checks.

The block format has no separators, so a record's length follows only from its own bytes. If the reader takes one byte too many or too few somewhere, everything after that point shifts, and the song may still come out as a plausible wrong song. A useful test therefore checks two things: the values, and the place where the reader stops.

The length table has three rows now: two for Interp, with an empty and a full mask, and one for a sine Osc with only bit 15 set. ADSR, Pitch, the two Sum codes, Amplify, Noise and the other three waveforms have no row. A wrong count of stored values for one of them would not show up in this table.

I extend the table instead of writing a second one, because `RecordLength` already holds what is needed and the loop already appends the 0xee byte that must stay unread. A leaf takes 5 bytes, so ADSR is 5 + 20, Pitch is just 5, and the kinds with a single float are 5 + 4. I rename the test to `RecordLengths`, since the table no longer concerns optional values alone.

Osc needs the most care because its mask has 16 bits but only 15 entries. With mask 0x7fff the saw record takes 5 bytes for the leaf, 4 for the frequency, 2 for the mask and 60 for the values, which makes 71. With mask 0xffff the square record must also take 71, because bit 15 stores nothing. The present row with mask 0x8000 shows that for an otherwise empty mask, and the new row shows it beside fifteen stored values.

The same loop can check the other side of each length. After the full read, I read the record again with one byte fewer and expect `failed` to be set and the position to stand at the shortened end. A reader that skipped a kind's last byte would pass a test of values that happen to be zero, but it would not pass this one. The check costs a few lines and applies to each row of the table.

For whole songs I want one block that uses the format broadly, so I add a `fullSong` helper. It holds the eleven node kinds, an empty instrument entry, two patterns and the order list {1, 0, 1}. One test reads it and checks values spread over the tree and the patterns. Another cuts it at each length from 0 up to one byte short of the end and expects null each time.

The loop over cuts is better than a handful of chosen positions. The truncation test above it cuts an ADSR after its attack, which is a good detailed case because it also shows what the partial tree holds. It says nothing about a cut between two instruments, inside a row mask or in the order list. Any shorter prefix lacks at least one byte that the full read needs, so each must be refused, and the expectation needs no table of offsets.

`PresenceMask` also offers `bits()` and `nextOptionalBits()`, and its constructor takes any entry count up to 16. I pin the mask size at both sides of the byte boundary: 8 entries read one byte and 9 read two. For the raw bits I use 0x7fc00001, a NaN, and 0x80000000, which is -0.0. A float comparison cannot check either of them properly, since a NaN equals nothing and -0.0 equals 0.0, so comparing the 32-bit words is the right check.

The unknown type code case uses a leaf with that code as the instrument itself. Inside a tree the outcome differs: the root is already made, so `readInstrument` returns it with the bad input empty and `failed` set, while `readSong` still returns null. I put code 12 on each of the four inputs of a Sum in turn. I do not assert a position there, because what matters is that the failure is not lost on the way up through the tree.

`chainSong` writes all type codes in a row and closes each node above the deepest with three empty inputs, so the chain always runs through input 0. A reader that passed the level on correctly for the first input only would go unnoticed. I give the helper an `input` parameter. For two levels on input 2 the tree bytes become 5, 0, 0, 5, then four zeros and a gain for the inner node, then one zero and a gain for the outer one. Under the present lines the chain is 5, 5, four zeros, a gain, three zeros and a gain.

With `input` equal to 0 the new lines write exactly the bytes that the present ones do, because no zeros go between the codes and 3 - 0 zeros follow. The two existing checks at 64 and 65 levels therefore stay, as the first round of a loop over the four inputs. I keep Amplify as the chain's kind. It uses only input 0 when it plays, which makes the other inputs a worthwhile case: an input that is not sampled still takes bytes and still counts as a level.

In the patterns, a row mask is rounded up to whole bytes, so the last byte can have bits that name no row. For 17 rows the mask takes three bytes, and seven bits of the last one are spare. I fill the masks with 0xff for row counts around the byte boundaries and store one cell per row. If the reader took a spare bit for a row, it would read a further cell out of the order list, and the tempo check of 125 would most likely fail with it.

Tracks need a case with several of them stored. Mask 0x8a stores tracks 1, 3 and 7, and I give the first two different notes and different rows, so that a swapped order or a shared row mask is visible. Track 7 has a row mask of 0, which is a stored track without cells. The tracks that are not stored still have to hold two empty rows each.

The cell table already has the first effect alone and the second effect beside a note and an instrument, but it has no cell with both. For the bytes 0x0f, 40, 1, 'V', 0xab, 'S', 0x29 the expected effects are V with 10 and 11, then S with 2 and 9. I repeat the same fields with flags 0xff, because the existing row for 0xf0 shows only that the high bits read nothing in an empty cell. Single-field cells for the note, the instrument and the second effect complete the table.

@@ -32,6 +32,41 @@
     // The tail gives an order list of {0}, tempo 125 and master volume 255. The tests check the
     // tempo of 125 to see that the pattern record used exactly its own bytes.
     return block.tail({0}, 125, 255);
+}
+
+// A song with a node of each of the eleven kinds, an empty instrument entry, two patterns and three
+// order entries. Its last byte is the master volume.
+std::vector<std::uint8_t> fullSong()
+{
+    return BlockBuilder()
+        .count(3)
+        // An Amplify of a Sum that has a node on each of its four inputs.
+        .node(TypeCode::amplify)
+            .node(TypeCode::sum)
+                .leaf(TypeCode::adsr).u32(10).u32(20).f32(0.5f).u32(30).u32(40)
+                .leaf(TypeCode::interp).u32(50).mask16(0x0011).f32(0.25f).f32(0.75f)
+                .leaf(TypeCode::noise).f32(0.125f)
+                .node(TypeCode::sine).emptyNode().leaf(TypeCode::pitch).repeat(0, 2)
+                    .f32(220.0f).mask16(0x4001).f32(0.5f).f32(0.0625f)
+                .f32(2.0f)
+            .repeat(0, 3)
+            .f32(0.375f)
+        .emptyNode()
+        // The other Sum code, with the remaining waveforms.
+        .node(TypeCode::sumAlt)
+            .leaf(TypeCode::saw).f32(110.0f).mask16(0)
+            .leaf(TypeCode::triangle).f32(120.0f).mask16(0)
+            .leaf(TypeCode::square).f32(130.0f).mask16(0)
+            .emptyNode()
+            .f32(1.0f)
+        // Two rows on tracks 0 and 7, then nine rows with no track stored.
+        .count(2)
+        .byte(2).byte(0x81)
+            .byte(0x03).cell(0x0f, {40, 1, 'V', 0xab, 'S', 0x29}).cell(0x01, {1})
+            .byte(0x02).cell(0x02, {3})
+        .byte(9).byte(0x00)
+        .tail({1, 0, 1}, 300, 200)
+        .bytes();
 }
 
 // The float is compared bit for bit through bit_cast, so the value must come back exact. Two
@@ -79,6 +114,30 @@
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_EQ(values[15], 0.0f);
     EXPECT_EQ(reader.position, 10u);
+    EXPECT_FALSE(reader.failed);
+}
+
+// The mask takes one byte for every eight entries, rounded up, and is read by the constructor.
+TEST(SongReaderPrimitives, PresenceMaskSizeFollowsTheEntryCount)
+{
+    const auto block = BlockBuilder().repeat(0, 4).bytes();
+    for (std::uint32_t entries : {1u, 8u, 9u, 15u, 16u}) {
+        SongReader reader(block.data(), static_cast<std::uint32_t>(block.size()));
+        PresenceMask mask(reader, entries);
+        EXPECT_EQ(reader.position, entries <= 8 ? 1u : 2u) << entries;
+    }
+}
+
+// A NaN and -0.0 are compared as words, since comparing them as floats would show nothing.
+TEST(SongReaderPrimitives, PresenceMaskGivesRawBits)
+{
+    const auto block = BlockBuilder().mask16(0x0005).u32(0x7fc00001).u32(0x80000000).bytes();
+    SongReader reader(block.data(), static_cast<std::uint32_t>(block.size()));
+    PresenceMask mask(reader, 16);
+    EXPECT_EQ(mask.bits(), 0x0005);
+    EXPECT_EQ(mask.nextOptionalBits(), 0x7fc00001u);
+    EXPECT_EQ(mask.nextOptionalBits(), 0u);
+    EXPECT_EQ(mask.nextOptionalBits(), 0x80000000u);
     EXPECT_FALSE(reader.failed);
 }
 
@@ -138,6 +197,18 @@
     EXPECT_EQ(adsr->attack, 552u);
     EXPECT_EQ(adsr->decay, 0u);
     EXPECT_EQ(root->inputs[1], nullptr);
+}
+
+// Every shorter prefix lacks at least one byte that the whole song needs, wherever the cut falls.
+TEST(SongReader, ASongCutAtAnyByteIsRefused)
+{
+    const auto block = fullSong();
+    ASSERT_NE(read(block), nullptr);
+    auto cut = block;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(read(cut), nullptr) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 // The first instrument is the one-byte empty entry and becomes null; the second is a Noise leaf
@@ -209,6 +280,57 @@
     EXPECT_EQ(sum.inputs[3], nullptr);
 }
 
+// Interp mask 0x0011 stores points 0 and 4. Osc mask 0x4001 stores the start phase and the last
+// entry, harmonic 13.
+TEST(SongReader, ReadsASongWithEveryNodeKind)
+{
+    auto song = read(fullSong());
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->instrumentCount, 3);
+    ASSERT_NE(song->instruments[0], nullptr);
+    auto& amplify = static_cast<Instrument_Amplify&>(*song->instruments[0]);
+    EXPECT_EQ(amplify.typeCode, TypeCode::amplify);
+    EXPECT_EQ(amplify.gain, 0.375f);
+    ASSERT_NE(amplify.inputs[0], nullptr);
+    auto& sum = static_cast<Instrument_Sum&>(*amplify.inputs[0]);
+    EXPECT_EQ(sum.typeCode, TypeCode::sum);
+    EXPECT_EQ(sum.gain, 2.0f);
+    const std::uint32_t sumKinds[] = {TypeCode::adsr, TypeCode::interp, TypeCode::noise, TypeCode::sine};
+    for (std::size_t input = 0; input < 4; ++input) {
+        ASSERT_NE(sum.inputs[input], nullptr) << input;
+        EXPECT_EQ(sum.inputs[input]->typeCode, sumKinds[input]) << input;
+    }
+    EXPECT_EQ(static_cast<Instrument_ADSR&>(*sum.inputs[0]).gateLength, 40u);
+    EXPECT_EQ(static_cast<Instrument_Interp&>(*sum.inputs[1]).points[4], 0.75f);
+    EXPECT_EQ(static_cast<Instrument_Noise&>(*sum.inputs[2]).amplitude, 0.125f);
+    auto& sine = static_cast<Instrument_Osc&>(*sum.inputs[3]);
+    EXPECT_EQ(sine.startPhase, 0.5f);
+    EXPECT_EQ(sine.harmonics[0], 0.0f);
+    EXPECT_EQ(sine.harmonics[13], 0.0625f);
+
+    EXPECT_EQ(song->instruments[1], nullptr);
+    ASSERT_NE(song->instruments[2], nullptr);
+    const std::uint32_t waveforms[] = {TypeCode::saw, TypeCode::triangle, TypeCode::square};
+    const float frequencies[] = {110.0f, 120.0f, 130.0f};
+    for (std::size_t input = 0; input < 3; ++input) {
+        ASSERT_NE(song->instruments[2]->inputs[input], nullptr) << input;
+        auto& osc = static_cast<Instrument_Osc&>(*song->instruments[2]->inputs[input]);
+        EXPECT_EQ(osc.typeCode, waveforms[input]) << input;
+        EXPECT_EQ(osc.baseFrequency, frequencies[input]) << input;
+    }
+
+    ASSERT_EQ(song->patternCount, 2);
+    EXPECT_EQ(song->patterns[0]->tracks[0][1].note, 1);
+    EXPECT_EQ(song->patterns[0]->tracks[7][1].instrumentNumber, 3);
+    EXPECT_EQ(song->patterns[1]->rowCount, 9);
+    ASSERT_EQ(song->orderLength, 3);
+    EXPECT_EQ(song->order[0], 1);
+    EXPECT_EQ(song->order[1], 0);
+    EXPECT_EQ(song->order[2], 1);
+    EXPECT_EQ(song->tempo, 300);
+    EXPECT_EQ(song->masterVolume, 200);
+}
+
 // length is the number of bytes a lone record must use, counted from its type code.
 struct RecordLength {
     const char* name;
@@ -218,14 +340,25 @@
 
 // A leaf takes 5 bytes, its type code and one byte for each of four empty inputs. Interp then
 // takes a 4-byte duration and a 2-byte mask, plus one 4-byte float per set bit, so 64 bytes when
-// all 16 bits are set. Osc takes a 4-byte frequency and a 2-byte mask.
-TEST(SongReader, OptionalValueRecordLengths)
+// all 16 bits are set. Osc takes a 4-byte frequency and a 2-byte mask, plus one 4-byte float for
+// each set bit among its 15 entries. ADSR takes five 4-byte values, Pitch none, and the two Sum
+// codes, Amplify and Noise one each.
+TEST(SongReader, RecordLengths)
 {
     const RecordLength cases[] = {
+        {"ADSR", BlockBuilder().leaf(TypeCode::adsr).repeat(0x01, 20), 5 + 20},
+        {"Pitch", BlockBuilder().leaf(TypeCode::pitch), 5},
+        {"Sum", BlockBuilder().leaf(TypeCode::sum).f32(1.0f), 5 + 4},
+        {"Sum, other code", BlockBuilder().leaf(TypeCode::sumAlt).f32(1.0f), 5 + 4},
+        {"Amplify", BlockBuilder().leaf(TypeCode::amplify).f32(1.0f), 5 + 4},
+        {"Noise", BlockBuilder().leaf(TypeCode::noise).f32(1.0f), 5 + 4},
         {"Interp mask 00 00", BlockBuilder().leaf(TypeCode::interp).u32(9).mask16(0x0000), 5 + 6},
         {"Interp mask ff ff", BlockBuilder().leaf(TypeCode::interp).u32(9).mask16(0xffff).repeat(0x3f, 64), 5 + 70},
+        {"Triangle mask 01 00", BlockBuilder().leaf(TypeCode::triangle).f32(440).mask16(0x0001).f32(0.5f), 5 + 10},
+        {"Saw mask ff 7f", BlockBuilder().leaf(TypeCode::saw).f32(440).mask16(0x7fff).repeat(0x3f, 60), 5 + 66},
         // Bit 15 of an Osc mask names no entry: nothing is read for it.
         {"Osc mask 00 80", BlockBuilder().leaf(TypeCode::sine).f32(440).mask16(0x8000), 5 + 6},
+        {"Square mask ff ff", BlockBuilder().leaf(TypeCode::square).f32(440).mask16(0xffff).repeat(0x3f, 60), 5 + 66},
     };
     for (const auto& c : cases) {
         auto bytes = c.record.bytes();
@@ -236,6 +369,12 @@
         ASSERT_NE(node, nullptr) << c.name;
         EXPECT_EQ(reader.position, c.length) << c.name;
         EXPECT_FALSE(reader.failed) << c.name;
+
+        // The record's last byte is needed: without it the read fails at the shorter end.
+        SongReader shortReader(bytes.data(), c.length - 1);
+        InstrumentTree partial = readInstrument(shortReader);
+        EXPECT_TRUE(shortReader.failed) << c.name;
+        EXPECT_EQ(shortReader.position, c.length - 1) << c.name;
     }
 }
 
@@ -264,31 +403,58 @@
     }
 }
 
-// A chain of `levels` Amplify nodes, each the input 0 of the one above.
-std::vector<std::uint8_t> chainSong(int levels)
+// Below the root, the nodes around the unknown code are still made, but the failure is kept and the
+// song is refused.
+TEST(SongReader, UnknownTypeCodeOnAnyInputRefusesTheSong)
+{
+    for (std::size_t input = 0; input < 4; ++input) {
+        const int before = static_cast<int>(input);
+        const auto block = BlockBuilder()
+                               .count(1)
+                               .node(TypeCode::sum).repeat(0, before).byte(12).repeat(0, 3 - before).f32(1.0f)
+                               .count(0)
+                               .tail({}, 1, 1)
+                               .bytes();
+        EXPECT_EQ(read(block), nullptr) << input;
+        SongReader reader(block.data() + 1, static_cast<std::uint32_t>(block.size() - 1));
+        InstrumentTree root = readInstrument(reader);
+        ASSERT_NE(root, nullptr) << input;
+        EXPECT_EQ(root->inputs[input], nullptr) << input;
+        EXPECT_TRUE(reader.failed) << input;
+    }
+}
+
+// A chain of `levels` Amplify nodes, each on the given input (0 to 3) of the one above.
+std::vector<std::uint8_t> chainSong(int levels, int input)
 {
     // The tree is written into one instrument.
     BlockBuilder block;
     block.count(1);
     // All type codes come first, outermost first, because each node's inputs come before its own
-    // parameters.
+    // parameters. Each node but the deepest has its empty inputs before `input` after its code.
     for (int i = 0; i < levels; ++i) {
         block.node(TypeCode::amplify);
+        if (i + 1 < levels) {
+            block.repeat(0, input);
+        }
     }
     // Finishing from the deepest node upward: the deepest gets four empty inputs and a gain of 1;
-    // each node above gets empty inputs 1 to 3 after its finished input 0, then its gain.
+    // each node above gets the empty inputs that follow its finished `input`, then its gain.
     for (int i = 0; i < levels; ++i) {
-        block.repeat(0, i == 0 ? 4 : 3).f32(1.0f);  // the deepest node's four inputs, else inputs 1 to 3
+        block.repeat(0, i == 0 ? 4 : 3 - input).f32(1.0f);
     }
     // No patterns and an empty order list, then tempo 1 and volume 1.
     return block.count(0).tail({}, 1, 1).bytes();
 }
 
-// 64 nested levels are read, and 65 refuse the whole song.
+// 64 nested levels are read, and 65 refuse the whole song, whichever input the chain runs through.
+// Amplify plays only its input 0, but a node on another input still counts as a level.
 TEST(SongReader, TreesAreAtMost64LevelsDeep)
 {
-    EXPECT_NE(read(chainSong(64)), nullptr);
-    EXPECT_EQ(read(chainSong(65)), nullptr);
+    for (int input = 0; input < 4; ++input) {
+        EXPECT_NE(read(chainSong(64, input)), nullptr) << input;
+        EXPECT_EQ(read(chainSong(65, input)), nullptr) << input;
+    }
 }
 
 TEST(SongReaderPatterns, ZeroRowPatternWithAllTracksCostsTwoBytes)
@@ -325,6 +491,45 @@
     EXPECT_EQ(track[0].note, 40);
     EXPECT_EQ(track[8].note, 41);
     EXPECT_EQ(song->patterns[0]->tracks[0][8].note, 0);
+}
+
+// Every mask byte is 0xff, so the last one may have spare bits beyond the last row. They name no
+// row, and no cell is read for them.
+TEST(SongReaderPatterns, FullRowMasksReadOneCellPerRow)
+{
+    for (int rows : {1, 7, 8, 9, 16, 17}) {
+        auto pattern = BlockBuilder().byte(rows).byte(0x01).repeat(0xff, (rows + 7) / 8);
+        for (int row = 0; row < rows; ++row) {
+            pattern.cell(1, {10 + row});
+        }
+        auto song = read(withPattern(pattern).bytes());
+        ASSERT_NE(song, nullptr) << rows;
+        const auto& track = song->patterns[0]->tracks[0];
+        ASSERT_EQ(track.size(), static_cast<std::size_t>(rows));
+        int expectedNote = 10;
+        for (const PatternCell& cell : track) {
+            EXPECT_EQ(cell.note, expectedNote) << rows;
+            ++expectedNote;
+        }
+        EXPECT_EQ(song->tempo, 125) << rows;
+    }
+}
+
+// Track mask 0x8a stores tracks 1, 3 and 7, lowest first, each with its own row mask. Track 7 is
+// stored without any cell.
+TEST(SongReaderPatterns, StoredTracksFollowInTrackOrder)
+{
+    auto pattern = BlockBuilder().byte(2).byte(0x8a);
+    pattern.byte(0x01).cell(1, {31}).byte(0x02).cell(1, {33}).byte(0x00);
+    auto song = read(withPattern(pattern).bytes());
+    ASSERT_NE(song, nullptr);
+    const auto& tracks = song->patterns[0]->tracks;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        ASSERT_EQ(tracks[t].size(), 2u) << t;
+        EXPECT_EQ(tracks[t][0].note, t == 1 ? 31 : 0) << t;
+        EXPECT_EQ(tracks[t][1].note, t == 3 ? 33 : 0) << t;
+    }
+    EXPECT_EQ(song->tempo, 125);
 }
 
 // Flag bits 0 to 3 mark the note, the instrument, the first effect and the second effect; 0x0b
@@ -344,6 +549,14 @@
          PatternCell{0, 0, {EffectCommand{'V', 10, 11}, EffectCommand{}}}},
         {"second effect alone", BlockBuilder().cell(0x0b, {72, 3, 'S', 0x29}),
          PatternCell{72, 3, {EffectCommand{}, EffectCommand{'S', 2, 9}}}},
+        {"note as the one field", BlockBuilder().cell(0x01, {72}), PatternCell{72, 0, {}}},
+        {"instrument as the one field", BlockBuilder().cell(0x02, {5}), PatternCell{0, 5, {}}},
+        {"second effect as the one field", BlockBuilder().cell(0x08, {'S', 0x29}),
+         PatternCell{0, 0, {EffectCommand{}, EffectCommand{'S', 2, 9}}}},
+        {"all four fields", BlockBuilder().cell(0x0f, {40, 1, 'V', 0xab, 'S', 0x29}),
+         PatternCell{40, 1, {EffectCommand{'V', 10, 11}, EffectCommand{'S', 2, 9}}}},
+        {"high flag bits beside all four fields", BlockBuilder().cell(0xff, {40, 1, 'V', 0xab, 'S', 0x29}),
+         PatternCell{40, 1, {EffectCommand{'V', 10, 11}, EffectCommand{'S', 2, 9}}}},
     };
     for (const auto& c : cases) {
         // One row, track mask 0x01 and row mask 0x01, so exactly one cell in track 0, row 0.
